The cross-check against SPIN can quietly compare less than it claims. A checker report without its arc count still counts as read, and the deadlock comparison is then skipped. A mistyped count or completion flag throws instead of being rejected as unreadable. The generated protocols are grouped by whether their exploration completes or stops, but that grouping is only a comment, so a case can switch groups unnoticed. Reports lacking a usable count or completion flag should be rejected, generated cases should be held to their group, and a report without arcs should still be checked for consistency.

The purpose of this test is to make two independent explorations agree, so the worst fault it can have is to pass while comparing less than it appears to. I see three places where that can happen or where a bad report is handled poorly. All three concern how the checker's own report is trusted before SPIN's result is compared with it.

The first is in `parse_report`. The arc count is taken with `report.value("arcs", -1LL)`, so a report without that field gives `arcs` the value -1. The `read` flag requires the two error lists and `states >= 0`, but it says nothing about `arcs`. Such a report is therefore accepted as fully read.

That matters because of the condition `report.arcs > 0` around the deadlock comparison. The condition exists for a genuine special case: with no transition at all, the checker never classifies the initial state, so SPIN's verdict on it is not comparable. A missing count lands in the same path as a true zero, and the comparison disappears without a failure.

Take a report with `states` 7, `complete` true, one entry in `deadlocks`, an empty `unspecified_receptions` and no `arcs`. Under the present lines `read` is true, `arcs` is -1, and `spin.deadlock` is never compared with `report.deadlock`. If SPIN found no deadlock, that disagreement would go unmentioned. Under the new lines `read` stays false, and `ASSERT_TRUE(report.read)` stops the test and prints the JSON.

The second weakness is type handling. `value` with a default covers only an absent key; when the key is present with a type that cannot be converted, nlohmann's library throws a `type_error`. A report with `"states": "7"` therefore leaves `parse_report` by an exception, although the function already has a way to say that a report is unreadable. The test still fails, but the assertion that would print the offending JSON is never reached.

I want missing and mistyped fields to take the same route. Since `report` is not const, `operator[]` on an absent key yields a null value, and null is neither an integer nor a boolean. One type test per field therefore covers both situations, and the function returns its default `check_report`, whose `read` is false. Catching `type_error` would be the alternative, but it would leave the missing `arcs` untouched and would need a second rule for it.

The completion flag belongs in the same check. Today its absence reads as false, which amounts to claiming that the exploration stopped early. That is a statement the report never made, and it selects the other branch of the comparison. Requiring a boolean makes the failure point at the report instead of at a later expectation about a stop.

I treat `stop` more leniently. A completed exploration has no stop to name, so demanding a string there would reject reports that are perfectly usable. If the field is not a string, `stop` remains empty and the report is still read. A stopped exploration with an empty `stop` should probably still fail further on, where the stop has to be named, and that needs no second check here.

The third weakness is in `cross_cases`. The comments say that one group of generated protocols completes and the other stops at a full channel or at the window, but no column of the table records this. The test simply follows whatever `report.complete` says. The introductory comment promises the same number of states only when the exploration completes, so a case that moves from the first group to the second loses its exact comparison.

Take `random_263`, which sits in the group that completes. Suppose its report came back with `complete` false, `stop` set to `overflow` and no errors. The present lines expect exit status 3 and carry on as for any stopped exploration. SPIN searches a model exported with the same bounds, so it might well agree about the stop. With the expected ending in the row, the test compares false with true and fails for that case, whatever SPIN says.

I put the expectation in the table rather than splitting the table into two suites. Two suites would need a second instantiation and would change the names of the existing tests, while a column keeps each row self-contained. The bundled examples have no comment stating how they end, and names such as `window_overflow` only hint at it. I mark them `ending::either` rather than turn a guess into a check; they can be tightened once someone has confirmed how each one ends.

With `arcs` now guaranteed to be non-negative, the branch where it is not positive means exactly zero. The comment there already states two facts about that case: the initial state is the only state, and the checker does not classify it. Both can be checked against the report itself, so I expect `states` to be 1 and `deadlock` to be false. SPIN's deadlock verdict remains uncompared there, for the reason the comment gives.

The main risk is that the stricter reading rejects a report that passes today. That would happen if the checker omitted `arcs` or wrote it as a floating-point number, or if it omitted `complete` from the report of a stopped exploration. Since the test reads both fields by those names and relies on them, the checker probably always writes them. If it did not write `arcs`, the deadlock comparison would never have run, and a failure would be the right outcome.

The parsing rules need tests of their own, because a healthy checker never produces a broken report. I start from one whole report, confirm that its values are read, and then remove each required field in turn and expect `read` to be false. The same follows for `states`, `arcs` and `complete` given as strings, and for a negative arc count. A last part pins down `stop`: the text `window` is kept, and null leaves it empty while the report still counts as read. None of this runs SPIN or the checker, so these checks also give an answer where `spin` is not installed.

@@ -1,7 +1,9 @@
 // prospex-check against SPIN: for each bundled example and for generated protocols with fixed
 // seeds, the checker's report and SPIN's exhaustive search of the exported model must agree:
 // the same number of states when the exploration completes, the same verdicts (deadlock,
-// unspecified reception), and SPIN naming the stop where the exploration stopped.
+// unspecified reception), and SPIN naming the stop where the exploration stopped. Each generated
+// protocol must also end its exploration the way its row says, so that a case meant for the exact
+// comparison cannot slip into the looser one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,7 @@
 #if defined(PROSPEX_CHECK) && defined(GEN_RANDOM_PROTOCOL)
 
 struct check_report {
-    bool read = false;
+    bool read = false;  // every field the comparison depends on is there, with the right type
     long long states = -1, arcs = -1;
     bool complete = false;
     std::string stop;
@@ -31,15 +33,26 @@
     check_report r;
     nlohmann::json report = nlohmann::json::parse(json, nullptr, false);
     if (report.is_discarded() || !report.is_object()) return r;
-    r.states = report.value("states", -1LL);
-    r.arcs = report.value("arcs", -1LL);
-    r.complete = report.value("complete", false);
-    r.stop = report.value("stop", "");
+    // A missing field reads as null here, so these checks turn away missing and mistyped ones alike.
+    if (!report["states"].is_number_integer() || !report["arcs"].is_number_integer()) return r;
+    if (!report["complete"].is_boolean()) return r;
+    r.states = report["states"].get<long long>();
+    r.arcs = report["arcs"].get<long long>();
+    r.complete = report["complete"].get<bool>();
+    // only a stopped exploration has a stop to name
+    if (report["stop"].is_string()) r.stop = report["stop"].get<std::string>();
     r.deadlock = report.contains("deadlocks") && !report["deadlocks"].empty();
     r.unspecified = report.contains("unspecified_receptions") && !report["unspecified_receptions"].empty();
-    r.read = report.contains("deadlocks") && report.contains("unspecified_receptions") && r.states >= 0;
+    r.read = report.contains("deadlocks") && report.contains("unspecified_receptions") && r.states >= 0 && r.arcs >= 0;
     return r;
 }
+
+// how the checker's exploration of a case must end
+enum class ending {
+    complete,
+    stopped,  // at a full channel or at the window
+    either,   // not settled by the case
+};
 
 struct cross_case {
     const char* name;
@@ -47,30 +60,31 @@
     const char* generator;  // gen_random_protocol's options (seed, sizes, shape)
     int bb, ws;             // 0: prospex-check's defaults
     bool breadth_first;     // how pan searches
+    ending expected;
 };
 
 const cross_case cross_cases[] = {
-    {"reqack", "reqack", nullptr, 0, 0, true},
-    {"connect", "connect", nullptr, 0, 0, false},
-    {"window", "window", nullptr, 0, 0, true},
-    {"window_overflow", "window", nullptr, 3, 3, true},
-    {"window_at_the_window", "window", nullptr, 6, 3, false},
+    {"reqack", "reqack", nullptr, 0, 0, true, ending::either},
+    {"connect", "connect", nullptr, 0, 0, false, ending::either},
+    {"window", "window", nullptr, 0, 0, true, ending::either},
+    {"window_overflow", "window", nullptr, 3, 3, true, ending::either},
+    {"window_at_the_window", "window", nullptr, 6, 3, false, ending::either},
     // generated protocols whose exploration completes, with and without error states
-    {"random_263", nullptr, "-s 263 -n 16 -m 4 -e 4", 4, 4, true},
-    {"random_347", nullptr, "-s 347 -n 10 -m 3 -e 4", 4, 4, true},
-    {"random_463", nullptr, "-s 463 -n 16 -m 4 -e 4", 8, 8, false},
-    {"random_5", nullptr, "-s 5 -n 7 -m 3 -e 3", 4, 4, true},
-    {"random_11", nullptr, "-s 11 -n 6 -m 2 -e 2", 4, 3, false},
-    {"random_dual_23", nullptr, "-s 23 -n 10 -m 4 -e 3 -d", 6, 5, true},
-    {"random_dual_28", nullptr, "-s 28 -n 7 -m 4 -e 2 -d", 6, 5, true},
-    {"random_dual_47", nullptr, "-s 47 -n 10 -m 3 -e 3 -d", 6, 5, true},
-    {"random_dual_104", nullptr, "-s 104 -n 12 -m 2 -e 3 -d", 6, 5, true},
+    {"random_263", nullptr, "-s 263 -n 16 -m 4 -e 4", 4, 4, true, ending::complete},
+    {"random_347", nullptr, "-s 347 -n 10 -m 3 -e 4", 4, 4, true, ending::complete},
+    {"random_463", nullptr, "-s 463 -n 16 -m 4 -e 4", 8, 8, false, ending::complete},
+    {"random_5", nullptr, "-s 5 -n 7 -m 3 -e 3", 4, 4, true, ending::complete},
+    {"random_11", nullptr, "-s 11 -n 6 -m 2 -e 2", 4, 3, false, ending::complete},
+    {"random_dual_23", nullptr, "-s 23 -n 10 -m 4 -e 3 -d", 6, 5, true, ending::complete},
+    {"random_dual_28", nullptr, "-s 28 -n 7 -m 4 -e 2 -d", 6, 5, true, ending::complete},
+    {"random_dual_47", nullptr, "-s 47 -n 10 -m 3 -e 3 -d", 6, 5, true, ending::complete},
+    {"random_dual_104", nullptr, "-s 104 -n 12 -m 2 -e 3 -d", 6, 5, true, ending::complete},
     // generated protocols whose exploration stops at a full channel or at the window, some
     // after finding error states
-    {"random_dual_16", nullptr, "-s 16 -n 3 -m 1 -e 2 -d", 3, 2, true},
-    {"random_dual_25", nullptr, "-s 25 -n 4 -m 1 -e 2 -d", 3, 3, true},
-    {"random_dual_11", nullptr, "-s 11 -n 12 -m 5 -e 3 -d", 6, 5, true},
-    {"random_dual_80", nullptr, "-s 80 -n 12 -m 2 -e 3 -d", 6, 5, false},
+    {"random_dual_16", nullptr, "-s 16 -n 3 -m 1 -e 2 -d", 3, 2, true, ending::stopped},
+    {"random_dual_25", nullptr, "-s 25 -n 4 -m 1 -e 2 -d", 3, 3, true, ending::stopped},
+    {"random_dual_11", nullptr, "-s 11 -n 12 -m 5 -e 3 -d", 6, 5, true, ending::stopped},
+    {"random_dual_80", nullptr, "-s 80 -n 12 -m 2 -e 3 -d", 6, 5, false, ending::stopped},
 };
 
 std::string bounds(const cross_case& c)
@@ -103,6 +117,9 @@
     int status = run_command(check + "--json " + protocol + " 2>/dev/null", json);
     check_report report = parse_report(json);
     ASSERT_TRUE(report.read) << json;
+    if (c.expected != ending::either) {
+        EXPECT_EQ(report.complete, c.expected == ending::complete) << json;
+    }
     EXPECT_EQ(status, report.deadlock || report.unspecified ? 1 : report.complete ? 0 : 3);
 
     ASSERT_EQ(run_command(check + "--promela " + shell_quoted(folder + "/model.pml") + " " + protocol, output), 0) << output;
@@ -121,6 +138,9 @@
         // classifies the initial state: SPIN's verdict on it is not the checker's to compare.
         if (report.arcs > 0) {
             EXPECT_EQ(spin.deadlock, report.deadlock);
+        } else {
+            EXPECT_EQ(report.states, 1);
+            EXPECT_FALSE(report.deadlock);
         }
     } else {
         // SPIN goes on past the point where the exploration stopped: it reaches every state the
@@ -142,6 +162,44 @@
 INSTANTIATE_TEST_SUITE_P(protocols, spin_cross_check, testing::ValuesIn(cross_cases),
                          [](const testing::TestParamInfo<cross_case>& test) { return test.param.name; });
 
+// A report that lacks something the comparison depends on must not pass for one that was read.
+TEST(check_report, is_read_only_with_the_fields_the_comparison_needs)
+{
+    const nlohmann::json whole = {{"states", 4},
+                                  {"arcs", 5},
+                                  {"complete", true},
+                                  {"deadlocks", nlohmann::json::array()},
+                                  {"unspecified_receptions", nlohmann::json::array()}};
+    check_report r = parse_report(whole.dump());
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.states, 4);
+    EXPECT_EQ(r.arcs, 5);
+    EXPECT_TRUE(r.complete);
+
+    for (const char* field : {"states", "arcs", "complete", "deadlocks", "unspecified_receptions"}) {
+        nlohmann::json partial = whole;
+        partial.erase(field);
+        EXPECT_FALSE(parse_report(partial.dump()).read) << "without " << field;
+    }
+    for (const char* field : {"states", "arcs", "complete"}) {
+        nlohmann::json mistyped = whole;
+        mistyped[field] = "5";
+        EXPECT_FALSE(parse_report(mistyped.dump()).read) << "a string for " << field;
+    }
+    nlohmann::json negative = whole;
+    negative["arcs"] = -1;
+    EXPECT_FALSE(parse_report(negative.dump()).read);
+
+    nlohmann::json stopped = whole;
+    stopped["complete"] = false;
+    stopped["stop"] = "window";
+    EXPECT_EQ(parse_report(stopped.dump()).stop, "window");
+    stopped["stop"] = nullptr;
+    r = parse_report(stopped.dump());
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.stop, "");
+}
+
 // The generator is deterministic: a seed always gives the same files.
 TEST(gen_random_protocol, the_same_seed_gives_the_same_protocol)
 {
